ListViewSnapPointsControl takes the readings of its list at face value and remembers them. An offset of NaN or infinity, a visible index of -1, or an index left over from a longer list spoils the remembered position, and later scrolling or loading then picks the wrong item or none. Such readings should not damage what is remembered: a non-finite offset should count as no movement, a negative visible index should not be kept, and a remembered index past the end should lead to the item that is now last. ActivateItem should not ask for a data item outside the list's range.

When the view changes, the control picks the index with the help of two remembered values, _lastScrollOffset and _lastInViewIndex. OnViewChanged compares the new offset with the old one to read a direction, takes the first or last visible index accordingly, and falls back on the remembered index when the offset has not changed. That works as long as both values make sense. The present code checks neither before storing it, so one bad reading can outlive the event that brought it.

The offset is the worst case, because NaN compares false with everything. Suppose ActivateItem(0) runs while VerticalOffset() returns NaN, probably because the layout is not finished. std::round passes NaN through and it lands in _lastScrollOffset. The next event has offset 300 with last visible index 2, but both 300 < NaN and 300 > NaN are false, so the index stays 0 although the user has moved on. An infinity is bad in another way: once positive infinity is stored, any finite offset looks like scrolling back.

The index has a similar weakness. OnViewChanged assigns _lastInViewIndex before it looks up the container. Take a remembered index of 0 and offset of 0, then an event at offset 40 where the list reports -1 for both visible indices. The -1 is stored, ContainerAt(-1) presumably returns null, and the function leaves without storing the offset. If the list then returns to offset 0 and sends its final event, the offset is unchanged, so index -1 is used again and nothing settles. OnListLoaded would also pass -1 to ActivateItem.

The third case is a list that becomes shorter. With a remembered index of 7 and only 4 items left, OnListLoaded calls ActivateItem(7). ISnapListView promises null for a container that is not realized, so most likely nothing is activated at all, even though the list has items to show. A final event at an unchanged offset in OnViewChanged runs into the same stale index.

For the offset I want one helper, SnapOffset, used by both OnViewChanged and ActivateItem, which currently repeat the same rounding expression. It returns the rounded offset when it is finite and the last known offset otherwise. I considered returning early from OnViewChanged on a bad offset, but a NaN event today still proceeds with the remembered index, and a final event may be the only one that settles the list. Counting the reading as no movement keeps that path and only stops the bad value from being stored. An infinite offset does behave differently: today positive infinity selects the last visible index, and now it keeps the remembered one, which seems right for a reading that says nothing about position.

For a negative visible index I return before _lastInViewIndex is assigned. In the example above, the event at offset 40 then leaves both index 0 and offset 0 alone, and the final event at offset 0 uses index 0 again. I also thought about trying the opposite visible edge when one edge is negative. That would activate an item the direction rule did not choose, so I prefer to wait for the next usable event. Because the offset is not stored on this exit, that event still measures its direction from the last handled one.

For the stale index, a second helper, WithinItems, limits the remembered index to Count() - 1. With 4 items, the remembered 7 becomes 3 on load, so the item that is now last is tried. I apply it only to the remembered index, not to what FirstVisibleIndex and LastVisibleIndex return, since those are supposed to describe the current list. If the list is empty, the index is returned unchanged, because there is no item to move to and the list may fill again. OnListLoaded has to check _listView itself now, as it dereferences the pointer before ActivateItem can make its own check.

ActivateItem has one related gap. It asks for ItemAt(index) whenever Count() is above 0, even when index is not below that count. That matters if a container outlives its row for a moment, for instance during a removal. With the index compared against the range, item is null in that case. OnActivating and OnActivate already receive null for an empty list, so they have to accept it anyway.

I deliberately leave the index passed to ActivateItem alone. The playback code calls it with a specific item in mind, and silently choosing a neighbour would be worse than doing nothing when no container is realized.

Tests should pin down the three sequences: a NaN offset followed by a real movement to offset 300, -1 indices at offset 40 followed by a final event at offset 0, and a load after the list has shrunk from 10 items to 4 with index 7 remembered and the activated container destroyed. A positive infinity followed by forward scrolling is worth a case too. It should also be checked that an empty list keeps its remembered index, and that in-range ActivateItem calls still deliver the item from ItemAt.

@@ -6,9 +6,32 @@
  */
 #include "feed/ListViewSnapPointsControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zupo {
+
+namespace {
+
+// The rounded offset along the snapping axis. While the list has no usable position (NaN or an
+// infinity) the last known offset stands in: once stored, NaN would compare false with every later
+// offset, and an infinity would make every later offset look like the same direction.
+double SnapOffset(const ISnapListView &list, ListViewSnapMode mode, double lastKnown)
+{
+    const double offset = mode == ListViewSnapMode::Vertical ? list.VerticalOffset()
+                                                             : list.HorizontalOffset();
+    return std::isfinite(offset) ? std::round(offset) : lastKnown;
+}
+
+// Brings an index remembered from a longer list back to the item that is last now. An empty list
+// has no item to move to, so there the index is kept as it is.
+int WithinItems(const ISnapListView &list, int index)
+{
+    const int count = list.Count();
+    return count > 0 ? std::min(index, count - 1) : index;
+}
+
+} // namespace
 
 ListViewSnapPointsControl::ListViewSnapPointsControl(QObject *parent) : QObject(parent)
 {
@@ -50,25 +73,28 @@
 void ListViewSnapPointsControl::OnListLoaded()
 {
     // A repeated load activates nothing while the activated container lives. If it was destroyed,
-    // the QPointer reads null and the last index is activated again.
-    if (_disableScrollViewChangeTracking || _lastItemActivated) return;
-    ActivateItem(_lastInViewIndex);
+    // the QPointer reads null and the last index is activated again, or the item that is last now
+    // if the list has become too short for that index.
+    if (_disableScrollViewChangeTracking || _lastItemActivated || !_listView) return;
+    ActivateItem(WithinItems(*_listView, _lastInViewIndex));
 }
 
 void ListViewSnapPointsControl::OnViewChanged(bool isIntermediate)
 {
     if (_disableScrollViewChangeTracking || !_listView) return;
     // Rounding hides sub-pixel movement: 100.2 and 100.4 both count as 100, so no direction is
-    // read from them.
-    const double offset = std::round(SnapMode == ListViewSnapMode::Vertical ? _listView->VerticalOffset()
-                                                                           : _listView->HorizontalOffset());
+    // read from them. An offset that is not finite counts as no movement.
+    const double offset = SnapOffset(*_listView, SnapMode, _lastScrollOffset);
     const int first = _listView->FirstVisibleIndex();
     const int last = _listView->LastVisibleIndex();
     // An unchanged offset keeps the index, so a final event at the same offset settles on the item
-    // the last movement chose.
-    int index = _lastInViewIndex;
+    // the last movement chose, or on the item that is last now if the list has become too short.
+    int index = WithinItems(*_listView, _lastInViewIndex);
     if (offset < _lastScrollOffset) index = first;      // scrolling back
     else if (offset > _lastScrollOffset) index = last;  // scrolling on
+    // A negative index means that the list has no visible item to offer. It is not remembered, so
+    // a later final event or load can still use the last real index.
+    if (index < 0) return;
     _lastInViewIndex = index;
 
     QObject *container = _listView->ContainerAt(index);
@@ -97,7 +123,10 @@
     if (!_listView) return;
     QObject *container = _listView->ContainerAt(index);
     if (!container) return;
-    QObject *item = _listView->Count() > 0 ? _listView->ItemAt(index) : nullptr;
+    // A container can outlive its row for a moment; the list is then not asked for an item outside
+    // its range.
+    const bool hasItem = index >= 0 && index < _listView->Count();
+    QObject *item = hasItem ? _listView->ItemAt(index) : nullptr;
     if (_lastItemActivating && _lastItemActivating != container) OnDeactivating(_lastItemActivating);
     OnActivating(container, item);
     _lastItemActivating = container;
@@ -105,8 +134,8 @@
     OnActivate(container, item);
     _lastItemActivated = container;
     // Offset and index are saved so that the next OnViewChanged judges direction from this item.
-    _lastScrollOffset = std::round(SnapMode == ListViewSnapMode::Vertical ? _listView->VerticalOffset()
-                                                                         : _listView->HorizontalOffset());
+    // Without a finite offset the previous one stays.
+    _lastScrollOffset = SnapOffset(*_listView, SnapMode, _lastScrollOffset);
     _lastInViewIndex = index;
 }
 
